The storage warning tests check when "Try Again" is offered, but nothing ever presses it, so a button that does nothing, or that hides the warning without saving or reading anything, would go unnoticed. Please cover it through the real button for a failed save and for a world file written by a newer version. While the cause remains, pressing it must leave the warning up, and the newer world file must stay untouched. Once the cause is gone, pressing it must save or open the world and hide the warning. The existing checks should keep their strength.

The comment at the top of the file lists what these tests hold the storage warning to: its texts and offers, the file "Show in Folder" selects, and the "Start a new Tarvel?" confirmation. The effect of "Try Again" is missing from that list. This is the way out a user is most likely to try first, and it has two meanings: StorageWarningModel::retry() reads the world again while it is read-only and saves it again otherwise. A test of one meaning says nothing about the other, so I want one test for each.

A single press after the cause is gone would be too weak. A button that merely cleared the error would pass it. Each test therefore presses twice: first while the trouble is still there, where the warning has to stay, and then after the trouble is removed, where it has to go. The first press catches a button that hides the problem, and the second catches one that does nothing.

For the save, the failedSave trouble is already suitable. It puts a folder with a "blocked" folder inside it at the path of world.json. Pressing the button in that state has to leave shown() true and lastSaveSucceeded() false. After QDir::removeRecursively() has cleared the path, the second press should make shown() false and lastSaveSucceeded() true, and the path should hold a regular file. That last check matters because it looks at the disk and not at the Shelf's own account of itself.

For reading, I prefer a world of a newer schema to the "not json" one. The corrupt file is set aside under a backup name, so what a second read finds depends on how the Shelf treats that backup, which would still have to be checked. A newer world is left where it is, as the comment in RevealFallsBackToTheWorldFile says. The first press then meets exactly the same file, and replacing that file is an honest picture of the user putting a readable world back.

That starting state exists today only inline in RevealFallsBackToTheWorldFile, which writes a document with "schema": 2 and then calls make(). Two tests will now need it, so I make it a fourth Trouble, newerWorld, brought about by cause() like the others. The file must be written before make(), because the Shelf meets it when it starts. The reveal test keeps its readOnly() assertion and its expected path, so it checks what it checked before.

The readable replacement should not be a JSON literal of mine, since that would tie the test to details of the world format. A second WarningRig called healthy starts without a world file and saves one, and its bytes go to the first rig's world() path. The two rigs have separate temporary folders and settings files, so they do not interfere with each other.

After the first press on the newer world I expect readOnly() and shown() to be true and the file's bytes to equal those read before the press. With the document {"schema": 2, "instances": []}, that means precisely this text is still on disk, so a retry that overwrote a newer version's data would fail here. After the second press both properties should be false, and instanceCount() should match the healthy Shelf's. The count is a modest check, and it says little if the healthy world happens to be empty, but otherwise it shows that the document was actually loaded.

I want these presses to go through the button and not straight to retry(), since the wiring between the view and the model is part of what is untested. The other buttons are clicked by object name, such as storageStartNew. I know no such name for "Try Again" with certainty, so I look for it by its text among the visible children of storageWarningButtons. The user knows it by that text, and an invisible button is not accepted. The helper returns false when the button is not offered, so an ASSERT_TRUE in the test stops with a clear failure.

A raw mouse click needs the button at its final position. Qt Quick may place items only when a frame is prepared, and a click just after loading could then land on a neighbour. The helper therefore grabs a picture before it looks for the button. It also gives a reviewable image of the warning as it stood at each press, in the same storage-warning-shots folder, under a name the test passes in.

StartNewAsksFirst already computes the middle of a button and maps it to the scene before calling QTest::mouseClick. For a button 100 wide and 40 high, that is the local point (50, 20). I move this into a small clickMiddle helper that both uses share, with the same mouse button, modifier and arithmetic. The explanation of the coordinates moves along with it, and the confirmation test clicks exactly where it did before.

When the second press succeeds, I also check that the storageWarning item itself is no longer visible, since the model reporting shown() as false is only half of what the user notices. The retry is probably synchronous, as Shelf declares save() as returning a bool and retryLoad() as a plain call on the main thread, so I add no waiting after a click. In the confirmation test, too, the model is checked directly after the click.

I leave the corrupt world's retry and the failed uninstall out of the new tests. The first depends on the handling of the backup described above, and for the second "Try Again" is not offered, because the error does not concern the world document. Nothing in the program has to change for any of this. The top comment should mention the new subject, so that its summary of the tests stays true.

@@ -1,6 +1,7 @@
 // The storage warning over a real Shelf in a temporary folder: what it says and offers for an
 // unreadable world (read-only), a failed save and a failed uninstall, which file "Show in Folder"
-// selects, and the "Start a new Tarvel?" confirmation. Pictures go to storage-warning-shots/.
+// selects, what "Try Again" does before and after the cause is gone, and the "Start a new Tarvel?"
+// confirmation. Pictures go to storage-warning-shots/.
 #include "QmlHarness.h"
 #include "TempFolder.h"
 #include "UiProbes.h"
@@ -48,7 +49,7 @@
     }
 };
 
-enum class Trouble { unreadableWorld, failedSave, failedUninstall };
+enum class Trouble { unreadableWorld, newerWorld, failedSave, failedUninstall };
 
 // Brings the Shelf into the trouble the way the app meets it.
 void cause(WarningRig& rig, Trouble trouble)
@@ -57,6 +58,11 @@
     case Trouble::unreadableWorld:
         // Written before make(), because the Shelf has to meet the broken file when it starts.
         writeTestFile(rig.world(), "not json");
+        rig.make();
+        break;
+    case Trouble::newerWorld:
+        // Also met at the start, but left where it is: no backup copy is made of it.
+        writeTestFile(rig.world(), R"({"schema": 2, "instances": []})");
         rig.make();
         break;
     case Trouble::failedSave:
@@ -107,6 +113,33 @@
     if (!loaded)
         ADD_FAILURE() << harness.errors().toStdString();
     return loaded;
+}
+
+// The click needs window coordinates, so the button's middle is mapped to the scene: for a button
+// of 100 by 40 that is its local point (50, 20).
+void clickMiddle(QmlHarness& harness, QQuickItem* button)
+{
+    QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
+}
+
+// Clicks "Try Again", found by its text; false when the warning does not offer it. The picture is
+// taken first, so that the buttons have been laid out before one of them is clicked.
+bool pressTryAgain(QmlHarness& harness, const QString& shot)
+{
+    harness.grab(shotPath(QStringLiteral("storage-warning-shots"), shot));
+    for (QQuickItem* button : harness.item(QStringLiteral("storageWarningButtons"))->childItems())
+        if (button->isVisible() && button->property("text").toString() == QStringLiteral("Try Again")) {
+            clickMiddle(harness, button);
+            return true;
+        }
+    return false;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -166,8 +199,7 @@
 {
     // Read-only without a backup copy (a world of a newer schema is left in place).
     WarningRig rig;
-    writeTestFile(rig.world(), R"({"schema": 2, "instances": []})");
-    rig.make();
+    cause(rig, Trouble::newerWorld);
     ASSERT_TRUE(rig.model->readOnly());
     rig.model->reveal();
     EXPECT_EQ(rig.revealed, QStringList{rig.world()});
@@ -189,6 +221,50 @@
     cause(unreadable, Trouble::unreadableWorld);
     unreadable.model->dismiss();
     EXPECT_TRUE(unreadable.model->shown());
+}
+
+// Pressed twice: the warning has to stay while the save still fails, and go once it succeeds.
+TEST(StorageWarning, TryAgainSavesOnceThePlaceIsFree)
+{
+    WarningRig rig;
+    cause(rig, Trouble::failedSave);
+    QmlHarness harness;
+    ASSERT_TRUE(load(harness, *rig.model));
+    ASSERT_TRUE(pressTryAgain(harness, "try-again-save-blocked"));
+    EXPECT_TRUE(rig.model->shown());
+    EXPECT_FALSE(rig.shelf->lastSaveSucceeded());
+
+    ASSERT_TRUE(QDir(rig.world()).removeRecursively());
+    ASSERT_TRUE(pressTryAgain(harness, "try-again-save-free"));
+    EXPECT_FALSE(rig.model->shown());
+    EXPECT_FALSE(harness.item("storageWarning")->isVisible());
+    EXPECT_TRUE(rig.shelf->lastSaveSucceeded());
+    EXPECT_TRUE(QFileInfo(rig.world()).isFile());
+}
+
+TEST(StorageWarning, TryAgainReadsTheWorldAgain)
+{
+    // Its saved world is the readable one put in place below.
+    WarningRig healthy;
+    healthy.make();
+    ASSERT_TRUE(healthy.shelf->save());
+
+    WarningRig rig;
+    cause(rig, Trouble::newerWorld);
+    const QByteArray newer = bytesOf(rig.world());
+    QmlHarness harness;
+    ASSERT_TRUE(load(harness, *rig.model));
+    ASSERT_TRUE(pressTryAgain(harness, "try-again-world-newer"));
+    EXPECT_TRUE(rig.model->readOnly());
+    EXPECT_TRUE(rig.model->shown());
+    EXPECT_EQ(bytesOf(rig.world()), newer); // the newer version's world is not touched
+
+    writeTestFile(rig.world(), bytesOf(healthy.world()));
+    ASSERT_TRUE(pressTryAgain(harness, "try-again-world-readable"));
+    EXPECT_FALSE(rig.model->readOnly());
+    EXPECT_FALSE(rig.model->shown());
+    EXPECT_FALSE(harness.item("storageWarning")->isVisible());
+    EXPECT_EQ(rig.shelf->instanceCount(), healthy.shelf->instanceCount());
 }
 
 TEST(StorageWarning, StartNewAsksFirst)
@@ -214,10 +290,7 @@
         QQuickItem* button = findItem(harness.window()->contentItem(),
                                       confirm ? QStringLiteral("startNewConfirm") : QStringLiteral("startNewCancel"));
         ASSERT_TRUE(button);
-        // The click needs window coordinates, so the button's middle is mapped to the scene: for a
-        // button of 100 by 40 that is its local point (50, 20).
-        QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
+        clickMiddle(harness, button);
         // Cancelling leaves the world read-only and the warning up; confirming ends both, without
         // any further waiting.
         EXPECT_EQ(rig.model->readOnly(), !confirm);
